The before-and-after cases for the generic list model compare only the final list and the absence of a reset. A model that removed all rows and inserted them again would pass, although a view would lose its place. The cases should also establish that each earlier row is either followed to its new position or reported gone, and that exactly the surviving rows with a different value are announced as changed. Please cover a moved row with a new value and repeated keys whose values differ. The shared sequence for the concrete list models should check surviving and removed rows too.

The test changesByRows sets one list, then another, and makes two checks: shown(model) equals the after string, and modelReset does not fire. Both matter, but neither says how the model gets from the first list to the second. A row that is removed and inserted again under the same key and value looks the same to shown(), yet a view that holds an index on it loses that index.

The "reversed" case makes this concrete. It goes from "a,b,c,d" to "d,c,b,a". Suppose the model removes all four rows and inserts four new ones. The present lines read back "d,c,b,a" and count zero resets, so the case passes. With a persistent index held on each old row, the correct rows afterwards are 3, 2, 1 and 0, whereas the remove-and-insert version yields -1 four times. That difference is the one I want the test to detect.

The model's contract supports a strict expectation. RecordListModel documents that rows whose key is gone are removed, rows that moved are moved, and the n-th row with a key matches the n-th row with that key before. I can therefore work out where each old row belongs from the two lists alone. The new helper rowsAfter does this: for each old row it takes the first row of the new list with the same key that no earlier old row has claimed, and it records -1 when there is none.

I could write the expected positions by hand as another column of the data table. That would be more explicit, but it would touch every existing case, and a column of index numbers is easy to get wrong. Deriving the positions keeps the before and after strings as the whole description of a case, and it applies the stricter check to the existing cases as well. The cost is that the test states the matching rule a second time, but the helper is a short search and has nothing to do with the order in which the model makes its moves.

Value changes need the same treatment. In the "mixed" case, b gets the value 2 while a and c go, e moves up, and x and y arrive. The present lines only see that the final text holds b=2. They would accept a model that changed the value without emitting dataChanged, or one that announced other rows too. In the new check the only expected change is row 2 of the new list, where b ends up. The inserted rows x and y have no earlier row to differ from, so they are not expected in dataChanged.

The row number inside a dataChanged signal needs some care, because it is valid at the moment of the signal and a later insertion or move can shift it. Comparing raw numbers would tie the test to whether the model updates values before or after it places rows. I therefore turn each announced row into a persistent index straight away and read its position once setRows returns. I also expand each signal from topLeft to bottomRight, so neighbouring changes may arrive in one range or in several signals. Both lists are sorted, since the order of the announcements is not part of what I want to pin down.

Three further inputs cover combinations that deserve a case of their own. Going from "a,b,c" to "c=edited,a,b" moves a row and changes its value in one step. Going from "a,a=second,b" to "b,a,a=edited" changes only the second a, so the expected changed row is 2. Going from "a,a=second,a=third" to "a,a=third" is the subtle one. Matching is by order and not by value, so the second a survives at row 1 with a new value and the third a is gone. The expected positions are 0, 1 and -1, and row 1 is the only announced change.

The template exercise has the same weakness for the concrete models: after the list with ids 5 and 2 it checks a row count of 2 and no resets. I hold the rows of records 1 and 2 from the three-record list, and the row of record 5 from the five-record list. Afterwards record 5 must be at row 0, record 2 at row 1, and the index for record 1 must be invalid. Record 2 is held across the page that adds 4 and 5, so it also has to survive that step.

These checks need only the index and the row, so they work for any model the template is given without reading its roles. They do rely on each concrete setter passing its records through the keyed row update. That is probably so, since these models derive from RecordListModel and its first role is the record's id.

In changesByRows I keep the existing assertions and place the new ones after them, so a wrong final list or a reset is still reported first. Comparing whole lists of positions instead of asserting inside a loop makes a failure name the first differing entry. For "emptied" the expected positions are simply -1 and -1, and for "first page" both lists are empty, so neither case needs a special branch. Sorting needs the standard algorithm header, and the rest uses Qt types that the test already relies on.

@@ -22,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 using Row = RecordListModel::Row;
@@ -52,6 +54,31 @@
         keys << (value == u"v" ? key : key + u'=' + value);
     }
     return keys.join(u',');
+}
+
+// For each row of before, the row it should have in after, or -1 when it is gone. The n-th row
+// with a key belongs to the n-th row with that key, whatever the values are.
+QList<int> rowsAfter(const QList<Row> &before, const QList<Row> &after)
+{
+    QList<int> places;
+    for (const Row &old : before) {
+        int place = -1;
+        for (int row = 0; row < after.size() && place < 0; ++row) {
+            if (after.at(row).at(0) == old.at(0) && !places.contains(row))
+                place = row;
+        }
+        places << place;
+    }
+    return places;
+}
+
+// Where the held rows are now; an index whose row was removed gives -1.
+QList<int> currentRows(const QList<QPersistentModelIndex> &indexes)
+{
+    QList<int> rows;
+    for (const QPersistentModelIndex &index : indexes)
+        rows << index.row();
+    return rows;
 }
 
 // Runs one list model's setter with lists of 0, 3, 5 and 2 records under a tester.
@@ -73,11 +100,18 @@
     };
     (model.*set)(records({}));
     (model.*set)(records({1, 2, 3}));
+    const QPersistentModelIndex one = model.index(0);
+    const QPersistentModelIndex two = model.index(1);
     (model.*set)(records({1, 2, 3, 4, 5}));
+    const QPersistentModelIndex five = model.index(4);
     (model.*set)(records({5, 2}));
     // The last step turns 1, 2, 3, 4, 5 into 5, 2: three rows go and the two that stay swap their
     // order. It combines removal with a move, where a reset would be the simple way out.
     QCOMPARE(model.rowCount(), 2);
+    // The two that stay are the same rows as before and not new ones with the same ids.
+    QCOMPARE(five.row(), 0);
+    QCOMPARE(two.row(), 1);
+    QVERIFY(!one.isValid());
     QCOMPARE(resets.count(), 0);
 }
 
@@ -119,6 +153,14 @@
         // another value and d stays.
         QTest::newRow("mixed") << "a,b,c,d,e"
                                << "e,x,b=2,d,y";
+        QTest::newRow("moved and changed") << "a,b,c"
+                                           << "c=edited,a,b";
+        QTest::newRow("repeated key changed") << "a,a=second,b"
+                                              << "b,a,a=edited";
+        // Rows with one key match by order and not by value: the second a takes the value "third"
+        // and the third a goes.
+        QTest::newRow("one repeated key fewer") << "a,a=second,a=third"
+                                                << "a,a=third";
     }
 
     void changesByRows()
@@ -127,13 +169,40 @@
         QFETCH(QString, after);
         RecordListModel model({"key", "value"}, nullptr);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        model.setRows(rowsOf(before));
-        // The spy starts after the first list is in place, so it counts only the step from before
-        // to after. The tester watches both steps.
+        const QList<Row> oldRows = rowsOf(before);
+        const QList<Row> newRows = rowsOf(after);
+        model.setRows(oldRows);
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held << model.index(row);
+        // The spy and the connection start after the first list is in place, so they see only the
+        // step from before to after. The tester watches both steps.
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        model.setRows(rowsOf(after));
+        // A row may still shift after its change is announced, so it is held by a persistent index
+        // and not by its number.
+        QList<QPersistentModelIndex> announced;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                        announced << model.index(row);
+                });
+        model.setRows(newRows);
         QCOMPARE(shown(model), after);
         QCOMPARE(resets.count(), 0);
+
+        const QList<int> places = rowsAfter(oldRows, newRows);
+        QCOMPARE(currentRows(held), places);
+        // Only a row that stays and has another value counts as changed; a new row does not.
+        QList<int> expectedChanges;
+        for (int row = 0; row < places.size(); ++row) {
+            const int place = places.at(row);
+            if (place >= 0 && newRows.at(place) != oldRows.at(row))
+                expectedChanges << place;
+        }
+        QList<int> changes = currentRows(announced);
+        std::sort(expectedChanges.begin(), expectedChanges.end());
+        std::sort(changes.begin(), changes.end());
+        QCOMPARE(changes, expectedChanges);
     }
 
     void aPageKeepsTheFirstRows()
